The settings and More tab code states some of its rules in more than one place. The settings rows that act without the network are listed once with their icons and again in a separate title comparison, so a renamed or added row can fall out of step without a compile error. The rule for the short list form is written out in both section builders, and the title lookup loop exists twice. Please state each of these rules once, so that a row can be changed safely. The lists, icons and network answers must stay exactly as they are today.

The titles are the only identity a row has in this code, so every place that spells a title again is a place that can drift. The clearest case is settingsRowNeedsNetwork. It compares the title with "提醒设置", "电话设置", "修改密码" and kUploadAddressBookTitle, and then asks settingsRowIcon whether the title is known at all. Those same four titles open the icon table, and they also form the first section in commenModifySections.

The drift would be silent. If someone rewords "电话设置" in the builder and in the icon table but forgets the comparison, the icon still appears. settingsRowNeedsNetwork, however, then answers true for a row that should work offline. The settings view combines that answer with its own needNetwork() check before it acts, so the row would probably stop responding properly without a connection. The compiler cannot notice this, because all the titles are plain strings.

The cause is that one fact about a row, whether it acts offline, is stored apart from the row's other fact, its icon. I therefore want both facts in the same table entry. A SettingsRow holds the title, the icon and a worksOffline flag, and findSettingsRow owns the table. settingsRowIcon and settingsRowNeedsNetwork then become two short questions to the same entry.

I considered named constants for the repeated titles, in the manner of kUploadAddressBookTitle. They would guard against a typing mistake, but the list of exceptions would remain separate from the table, and someone adding an offline row would still have to remember it. The flag removes the second list altogether, which is the better gain. The builder and the table still spell the titles separately, and that is acceptable, since the builder decides layout and the table decides looks.

The polarity of the flag matters. Today a new entry in the icon table counts as needing the network unless it is also excepted in the comparison. With worksOffline defaulting to false, an entry that gives only a title and an icon keeps that meaning, so just the four offline rows have to carry a value. A needsNetwork flag defaulting to true would also work, but I prefer to mark the exceptions by what makes them exceptional.

Unknown titles need care. At present a title without an icon, such as the sign-out row, answers false, because settingsRowIcon returns null for it. In the new form findSettingsRow returns null for such a title, and settingsRowNeedsNetwork requires a row before it looks at the flag, so the answer remains false. The two forms could differ only for an entry whose icon is itself null. The purpose of the table is to supply icons, so such an entry would make little sense, but it is worth confirming that all the entries have one.

Two concrete titles show the equivalence. For "修改密码" the present chain fails at its third comparison and returns false; the new code finds the entry, sees worksOffline set to true and also returns false. For "软件升级" the present chain passes all four comparisons, gets "gd_i2_1t21.png" from settingsRowIcon and returns true. The new code finds the same entry with worksOffline at its default of false, and returns true as well.

The lookup loop is the second repetition. moreRowLook and settingsRowIcon both walk a constant array, compare row.title with the argument and return one member of the first match. The member and the fallback are all that differ. A small template, findByTitle, can return a pointer to the matching row or null, and each caller then picks its member. Returning a pointer is safe here because both tables are static, so the rows outlive the call.

I leave the Row struct inside moreRowLook, because nothing else needs that table, and a local type is a valid template argument. Its fallback must still be a MoreRowLook with every field at its default, so the function returns a copy of the row's look when there is a match and an empty MoreRowLook otherwise. For "疯狂赚某某" or any other title absent from the table, the result is therefore still three null pointers and a width of 0.

The third repetition is in the section builders. moreHomeSections and commenModifySections both overwrite showMe with 0 for a review account and then test showMe == 0 || showMe == -1. The overwrite only serves to make that test succeed, so the two steps amount to a single condition. I name it isShortForm, and it is true for a review account or for a showMe of 0 or -1. With showMe 1 and reviewAccount true, the present code turns 1 into 0 and takes the short branch; isShortForm returns true on reviewAccount alone and leads to the same branch.

The about list looks similar but must not use that helper. There a showMe of -1 belongs to the long form and gives five rows, while 0 gives four. Sharing isShortForm would drop the rating row for -1, which is a change of behaviour. I only fold the review account into the existing condition, so that the rating row is added when the account is not a review account and showMe is not 0. The comment should say outright that isShortForm does not fit, because that is precisely the tidy-up a later reader would be tempted to make.

No signature changes, and callers receive the same values, so neither the header nor the views need to follow. The helpers belong in unnamed namespaces, since they are details of this code. The comment in settingsRowNeedsNetwork has to change, because it tells the reader to add exceptions there, and that advice moves to the new flag.

The existing tests already touch the important edges, including commenModifySections with -1, the five-row about list and "提醒设置" not needing the network. If I were to strengthen them, I would pin all four offline titles, a networked one such as "用户反馈", and the sign-out title answering false. I would also pin the about list at -1 for an ordinary account and at 1 for a review account, because the first of those two inputs separates its rule from the one the section builders share.

@@ -9,12 +9,32 @@
 
 namespace murrex {
 
+namespace {
+
+// Whether the two section builders give their short form: always for a review account, otherwise
+// for a show-me value of 0 or -1.
+bool isShortForm(int32_t showMe, bool reviewAccount)
+{
+    return reviewAccount || showMe == 0 || showMe == -1;
+}
+
+// The first row of a constant table with this title, null when there is none. The pointer leads
+// into the table, so the table has to be static.
+template<typename Rows>
+auto findByTitle(const Rows& rows, std::string_view title) -> decltype(&rows[0])
+{
+    for (const auto& row : rows)
+        if (row.title == title)
+            return &row;
+    return nullptr;
+}
+
+}
+
 RowSections moreHomeSections(int32_t showMe, bool reviewAccount, uint8_t sexFlag)
 {
-    if (reviewAccount)
-        showMe = 0;
     RowSections sections { { kHeadSectionTitle } };
-    if (showMe == 0 || showMe == -1) {
+    if (isShortForm(showMe, reviewAccount)) {
         sections.push_back({ "充值Zorbit", "设置", "关于Murrex" });
         return sections;
     }
@@ -29,10 +49,8 @@
 
 RowSections commenModifySections(int32_t showMe, bool reviewAccount)
 {
-    if (reviewAccount)
-        showMe = 0;
     RowSections sections { { "提醒设置", "电话设置", "修改密码", kUploadAddressBookTitle } };
-    if (showMe == 0 || showMe == -1)
+    if (isShortForm(showMe, reviewAccount))
         sections.push_back({ "用户反馈" });
     else
         sections.push_back({ "功能介绍", "关于Murrex", "去给Murrex打个分，评价一把" });
@@ -42,12 +60,10 @@
 
 std::vector<std::string> aboutMurrexRows(int32_t showMe, bool reviewAccount)
 {
-    if (reviewAccount)
-        showMe = 0;
     std::vector<std::string> rows { "软件升级", "软件帮助", "用户反馈", "关于我们" };
     // Here -1 belongs to the long form, unlike in the two section builders: -1 gives five rows, 0
-    // gives four.
-    if (showMe != 0)
+    // gives four. So isShortForm is not the right test here.
+    if (!reviewAccount && showMe != 0)
         rows.push_back("去给Murrex打个分，评价一把");
     return rows;
 }
@@ -77,23 +93,28 @@
         { "兑换中心", { "exchange_icon.png", nullptr, nullptr, 0 } },
         { "充值金币", { "perchase_gold.png", nullptr, nullptr, 0 } },
     };
-    for (const auto& row : rows)
-        if (row.title == title)
-            return row.look;
-    return {};
+    const Row* row = findByTitle(rows, title);
+    return row ? row->look : MoreRowLook {};
 }
 
-const char* settingsRowIcon(std::string_view title)
+namespace {
+
+struct SettingsRow {
+    std::string_view title;
+    const char* icon;
+    // Set for a row that acts without the network. A row that leaves it out counts as needing the
+    // network.
+    bool worksOffline { false };
+};
+
+// The one table of the settings lists' rows; null for an unknown title.
+const SettingsRow* findSettingsRow(std::string_view title)
 {
-    struct Row {
-        std::string_view title;
-        const char* icon;
-    };
-    static const Row rows[] = {
-        { "提醒设置", "reminder_icon.png" },
-        { "电话设置", "gd_i3_1t31.png" },
-        { "修改密码", "gd_i1_2t14.png" },
-        { kUploadAddressBookTitle, "contacts_match_icon.png" },
+    static const SettingsRow rows[] = {
+        { "提醒设置", "reminder_icon.png", true },
+        { "电话设置", "gd_i3_1t31.png", true },
+        { "修改密码", "gd_i1_2t14.png", true },
+        { kUploadAddressBookTitle, "contacts_match_icon.png", true },
         { "用户反馈", "gd_i4_4t43.png" },
         { "功能介绍", "gd_i4_1t41.png" },
         { "关于Murrex", "gd_i4_3t44.png" },
@@ -102,18 +123,22 @@
         { "软件帮助", "gd_i4_1t41.png" },
         { "关于我们", "gd_i4_3t44.png" },
     };
-    for (const auto& row : rows)
-        if (row.title == title)
-            return row.icon;
-    return nullptr;
+    return findByTitle(rows, title);
+}
+
+}
+
+const char* settingsRowIcon(std::string_view title)
+{
+    const SettingsRow* row = findSettingsRow(title);
+    return row ? row->icon : nullptr;
 }
 
 bool settingsRowNeedsNetwork(std::string_view title)
 {
-    // A title without an icon, such as the sign-out row, answers false. A row added to the icon
-    // table counts as needing the network unless it is also excepted here, as "用户反馈" does now.
-    return title != "提醒设置" && title != "电话设置" && title != "修改密码" && title != kUploadAddressBookTitle
-        && settingsRowIcon(title) != nullptr;
+    // A title without a table entry, such as the sign-out row, answers false.
+    const SettingsRow* row = findSettingsRow(title);
+    return row && !row->worksOffline;
 }
 
 bool replaceMoreTitle(RowSections& sections, const std::string& title)
